The brands and couriers lists in the catalog settings can show out-of-date records as if they were current. When a reload fails while there are rows, the rows stay and nothing says so. When two loads overlap, the one that began earlier can answer last and put its older records or its failure over the newer result. And a list without rows, such as one whose first load failed, cannot be pulled to refresh.

A failed reload should keep the rows and show its error above them, a later load's result should not be undone by an earlier one, and a list without rows should accept the pull too.

The page's `show` receives the rows, the loading flag and the error, but it uses the error only when there are no rows. The comment in the other branch says so openly: neither `loading` nor `error` is looked at once there are rows, and after a failed reload the earlier rows stay up without a message. Keeping the rows is right. Keeping quiet about the failure is not, because the user who asked for fresh data sees the same list as after a successful reload.

The tab does know about the failure. In `_load` the `ApiException` branch stores `catalogError(e)` in `_loadError` and leaves `_records` as it is. So the information reaches the page and is dropped there, which means the missing message is a matter of display and no new state is needed in the tab.

For example, take a list that holds one brand, A, and a reload that fails with the message "HTTP 500". Under the present lines `_records` is still [A], `_loadError` holds the text, and the page shows A alone. Under the new lines the page shows A with "HTTP 500" above it. When the next load succeeds, `_loadError` is reset and the message disappears.

I put the message above the stack instead of inserting it as a first item in the list's column. A message inside the column would scroll away with the rows, and a user halfway down a long list would miss it. Above the stack it stays in view at any scroll position. The stack gets a stretch of 1 so that it takes the remaining height and the message only takes what its text needs.

A toast would be the other obvious choice, since this code already reports refused writes that way. I decide against it because a toast goes away while the rows stay out of date. The condition lasts until a load succeeds, so the message should last as long. It also should not appear twice: without rows the empty state already shows the error in its centre, so the message above is visible only when there are rows and an error together.

Once errors appear over rows, the order in which loads end matters more. `_load` takes no account of any other load that is running. A pull, a change notice or a caller of `reload()` can start one while an earlier one still waits, and whichever ends last decides `_records` and `_loadError`. The request that began first is not bound to finish first, particularly as the service hands out these lists in pages.

Suppose load 1 begins, the user adds brand B, and the notice of that write begins load 2. Load 2 answers [A, B], and then load 1 answers with the [A] it read before the write. Under the present lines `_records` ends as [A], and the new brand disappears until something else reloads the list. If load 1 fails instead, `_loadError` is set although load 2 has just succeeded, and the new message would then be a false alarm.

So each load takes a number when it begins, and its outcome is compared with what later loads have already settled. In the example, load 1 finds that the records come from load 2, so [A, B] stays, and its failure does not touch the error either. I do not cancel the earlier request or make the second caller join the first. Joining would be wrong here, because the load that began before the write is exactly the one that may lack the new record.

Records and errors need separate marks. If load 2 fails and load 1 succeeds afterwards, a single mark would throw away load 1's records, and on a list still waiting for its first answer that would leave only an error where the present lines show rows. With two marks, load 1 may supply the records because no later load has brought any, while the error of load 2 stands because load 2 is the latest begun of the loads that have ended. The user then sees rows together with the message that the last attempt failed, and both are true.

The numbers live in `CatalogListPage`, not in `CatalogListTab`. The tab's class is declared in its header, which other tabs build on, and I want to leave that declaration alone. The page is declared right here, the tab owns one for its whole life, and `_load` already checks its guard after the wait before it touches a member. I keep that check ahead of every use of the page after the wait, on the success path and on the failure path.

The third part is the list without rows. Its view is a plain `QWidget` with a box layout, so it has no pull gesture. If the first load fails, the user reads the error but cannot ask again from the view that shows it. I make it a `ScrollColumn` with the same refresh action, which needs no new button and no new translated text. This also lets a list that is simply empty be pulled, which is useful when a record has been added on another device.

The centring survives this change. The two stretches go into the column of the scroll area instead of a layout of the widget's own, and the spinner or message is still inserted at index 1, between them. The list of rows is a `ScrollColumn` as well, so I expect the column to fill the visible height in the same way; that is worth checking on screen. I give the column side margins of 16 so that a long error does not touch the edges. The object name `catalogListEmpty` stays, and so does the immediate deletion of the old content.

The `refresh` callback is now needed twice. I copy it into the empty view, because the list of rows is set up further down and probably takes the callback by move there. Both views then lead to the same load, and a pull during the first load simply starts a second one, which the numbering already handles.

A test should pin down four things. A failed reload over existing rows keeps them and shows the error text, and a later success hides it. Two overlapping loads that end in reverse order leave the later one's records and no error, whether the earlier one succeeds or fails. A later failure followed by an earlier success shows the records together with the error. Finally, after a failed first load, calling `refresh()` on the empty view loads again and shows the rows once the service answers.

@@ -1,7 +1,9 @@
 /*
  * Loads the records of one list from the service and shows them as tappable rows, or a spinner or
- * message when there are none. The tab owns the records, the loading flag and the error text;
- * `_load` changes them and `_show` then rebuilds the page's rows from them. Writes come from
+ * message when there are none. Rows that the last load failed to renew stay up, with the error
+ * above them. The tab owns the records, the loading flag and the error text; `_load` changes them
+ * and `_show` then rebuilds the page's rows from them. Loads can overlap, so the page numbers them,
+ * and one that was overtaken does not undo what a later one has settled. Writes come from
  * dialog buttons wired by `sendFromDialog`, which never touch the tab directly. The way back is a
  * `CatalogEvents` notice naming the list, on which the tab loads again.
  */
@@ -53,16 +55,42 @@
 public:
     CatalogListPage(QString emptyKey, std::function<QCoro::Task<>()> refresh, std::function<void()> onAdd,
                     QWidget* parent = nullptr);
-    // Shows the rows (built by the tab) or the state of an empty list.
+    // Shows the rows (built by the tab), with the error above them when there is one, or the state
+    // of an empty list.
     void show(QList<QWidget*> rows, bool loading, const std::optional<QString>& error);
+
+    // The tab's loads can overlap: a pull or a notice starts one while another still waits. Each
+    // takes its number here as it begins; a larger number means a later start.
+    int beginLoad() { return ++_lastBegun; }
+    // Whether the records of `load` may replace the list's: not when a later load has already
+    // brought its own.
+    bool takeRecords(int load) { return _advance(_recordsFrom, load); }
+    // Whether the end of `load`, a success or a failure, decides the error: not when a later load
+    // has already ended.
+    bool takeEnd(int load) { return _advance(_lastEnded, load); }
 
 protected:
     void resizeEvent(QResizeEvent* e) override;
 
 private:
+    // Moves `newest` on to `load`, or returns false when it is past it already.
+    static bool _advance(int& newest, int load) {
+        if (load < newest) return false;
+        newest = load;
+        return true;
+    }
+
     QString _emptyKey;
+    // Numbers of loads, 0 before the first: the last one begun, the one the records come from and
+    // the latest begun of those that have ended.
+    int _lastBegun = 0;
+    int _recordsFrom = 0;
+    int _lastEnded = 0;
+    // The error above the rows; hidden unless there are both.
+    QWidget* _staleNotice;
+    ui::Label* _staleText;
     QStackedLayout* _stack;
-    QWidget* _empty;
+    ui::ScrollColumn* _empty;
     // The spinner or message now shown in `_empty`; null until the first call of `show` without
     // rows, then replaced by each further one.
     QWidget* _emptyContent = nullptr;
@@ -94,12 +122,30 @@
     // Transparent: the settings page's background shows around the rows.
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    // The notice stands outside the scrolling list, so it is in view wherever the list is scrolled.
+    _staleNotice = new QWidget;
+    _staleNotice->setObjectName("catalogListStale");
+    auto* noticeBox = new QVBoxLayout(_staleNotice);
+    noticeBox->setContentsMargins(16, 8, 16, 8);
+    _staleText = new ui::Label;
+    _staleText->setObjectName("catalogListStaleText");
+    _staleText->setAlignment(Qt::AlignHCenter);
+    _staleText->setColor(theme().colors.error);
+    noticeBox->addWidget(_staleText);
+    _staleNotice->setVisible(false);
+    box->addWidget(_staleNotice);
     auto* stackHolder = new QWidget;
     _stack = new QStackedLayout(stackHolder);
-    box->addWidget(stackHolder);
-    _empty = new QWidget;
+    // The stack takes all the height that the notice leaves.
+    box->addWidget(stackHolder, 1);
+    // A scroll column like the list itself, so that a list without rows can be pulled to refresh
+    // too: after a failed first load that is the way to try again.
+    _empty = new ui::ScrollColumn;
     _empty->setObjectName("catalogListEmpty");
-    auto* emptyBox = new QVBoxLayout(_empty);
+    _empty->setContentMargins(16, 0, 16, 0);
+    _empty->setSpacing(0);
+    _empty->setOnRefresh(refresh);
+    QVBoxLayout* emptyBox = _empty->column();
     // Two equal stretches: `show` inserts its spinner or message at index 1, between them, which
     // centres it vertically.
     emptyBox->addStretch(1);
@@ -124,6 +170,10 @@
 // The rows pass to the list's column. Without rows, the tiles of an earlier call stay in the
 // hidden list until a call with rows replaces them.
 void CatalogListPage::show(QList<QWidget*> rows, bool loading, const std::optional<QString>& error) {
+    // Without rows the error is the message of the empty state, so it is not repeated above it.
+    const bool stale = error.has_value() && !rows.isEmpty();
+    if (stale) _staleText->setText(*error);
+    _staleNotice->setVisible(stale);
     if (rows.isEmpty()) {
         // Deleting the old widget also takes it out of the layout, so index 1 is again the place
         // between the stretches.
@@ -137,11 +187,11 @@
             text->setColor(theme().colors.textSecondary);
             _emptyContent = text;
         }
-        static_cast<QVBoxLayout*>(_empty->layout())->insertWidget(1, _emptyContent, 0, Qt::AlignCenter);
+        _empty->column()->insertWidget(1, _emptyContent, 0, Qt::AlignCenter);
         _stack->setCurrentWidget(_empty);
     } else {
-        // Neither `loading` nor `error` is looked at once there are rows: after a failed reload
-        // the earlier rows stay up without a message.
+        // `loading` is not looked at once there are rows. After a failed reload the earlier rows
+        // stay up, under the notice set above.
         QVBoxLayout* col = _list->column();
         ui::discardAll(col);
         for (int i = 0; i < rows.size(); ++i) {
@@ -239,20 +289,26 @@
 }
 
 // `_records` is replaced only by a complete answer. An `ApiException` leaves the old records in
-// place and sets the error, which a later success clears.
+// place and sets the error, which a later success clears. Loads that overlap can end in any order:
+// the records are those of the latest begun load that brought any, and the error tells how the
+// latest begun of the ended loads went.
 QCoro::Task<> CatalogListTab::_load() {
     ui::Guard guard(this);
+    const int load = _page->beginLoad();
     try {
         auto request = _catalogRecords(_path);
         QList<QJsonObject> rows = co_await std::move(request);
         if (!guard) co_return;
-        _records = rows;
-        _loadError.reset();
+        // Two questions, because a later load may have failed already: then these records are
+        // still the newest there are, but the error of that load stands.
+        if (_page->takeRecords(load)) _records = rows;
+        if (_page->takeEnd(load)) _loadError.reset();
     } catch (const ApiException& e) {
         // The failure also arrives after the wait, so the tab's existence has to be checked on
         // this path too before a member is touched.
         if (!guard) co_return;
-        _loadError = catalogError(e);
+        // A failure that comes after the end of a later load says nothing about what is shown.
+        if (_page->takeEnd(load)) _loadError = catalogError(e);
     }
     // Cleared after success and failure alike and never set again, so later reloads show no
     // spinner in place of the message.
